In `serve_app_asset`, the missing-file and damaged-file outcomes each set their own status and reason, then repeat the same plain-text content type and the same copying of a message into the body. The success outcome relies on defaults set before the branches. A change to how failures are reported has to be made twice, and no single place shows what an outcome consists of. Please state the plain-text form of a failure once, and make each of the three outcomes readable as a whole. WebKit must receive the same statuses, reasons, types and bodies as today.

`serve_app_asset` declares four locals, `status`, `reason`, `mime` and `body`, and then runs a three-way branch that assigns them. The first two start as 200 and "OK", while the other two start empty. The success branch therefore sets only `mime` and `body` and silently depends on the initial values, whereas the two failure branches overwrite all four. To know what a successful answer looks like, I have to combine the declarations with the last `else`.

The real duplication is in the failures. The 404 branch and the 500 branch both write "text/plain; charset=utf-8" and both call `body.assign(text.begin(), text.end())`. They differ only in the number, the reason phrase and the text. If someone changed the type in one branch and forgot the other, the two kinds of failure would reach the page in different forms, and the compiler would not notice.

The four values always travel together, so I give them a small struct, `Answer`, in an unnamed namespace. `text_answer` builds a failure from a status, a reason and a text, and it is the one place that names the plain-text type. `answer_for` takes the entry pointer and returns one complete `Answer` per outcome: the missing file first, then a failed `decompress`, then the file itself. Early returns suit this better than the `else if` with an initialiser, because `bytes` becomes an ordinary local that both remaining cases use.

A smaller step would be a lambda inside the function that sets `mime` and `body` for a failure. That removes the repeated lines, but it keeps the mutable locals and the defaults that success depends on. At the other end, I could move the URI handling into the helper as well. I leave it in `serve_app_asset`, because turning a request into an entry is a separate question from what to answer for that entry, and it contains no repetition. Taking `const AssetEntry*` also keeps the helper free of WebKit types.

Two inputs show that the results match. With a null `entry`, the present branch yields 404, "Not Found", the plain-text type and the nine bytes of "Not found"; `text_answer(404, "Not Found", "Not found")` yields the same four values. For a damaged entry, suppose the error message is "bad stream". Today the result is 500, "Internal Server Error", the plain-text type and those ten bytes, and the new second return produces exactly that. A good entry still gives 200, "OK", the entry's own `mime` and the decompressed bytes, which are moved rather than copied.

Lifetimes need some care. `text_answer` takes a `std::string_view`, and in the damaged case that view points into the message held by `bytes`. The vector is constructed from it while the return expression is evaluated, before `bytes` is destroyed, so nothing dangles. An empty message simply gives an empty body, as it does now. In the caller, `answer.body` is moved to the heap, so its size still has to be read before that move, and I keep that order along with its comment. `answer.reason` and `answer.mime` are not moved from, so they are still intact when the response is filled in.

Storing the status as `guint` matches what `webkit_uri_scheme_response_set_status` accepts, so the cast at that call is no longer needed. The new helper uses `std::move`, and the file already relied on it without including `<utility>` among its standard headers, so I include it directly. The signature of `serve_app_asset` does not change, and the call in `app.cpp`, which passes the request, the assets and the policy, compiles as before.

A test should pin the three outcomes as seen from the response: a known path returns its type and decompressed content with 200, an unknown path returns 404 with the body "Not found", and a corrupt entry returns 500 with the decompression message as its body. Both failures should be checked for the same content type, since that is the agreement the code now states once. The declared stream length is also worth comparing with the body length, because it depends on reading the size before the move.

@@ -8,11 +8,38 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/glib_util.h"
 
 namespace quorlan::shell::gtk {
+
+namespace {
+
+// What the response to one request carries.
+struct Answer {
+  guint status;
+  const char* reason;
+  std::string mime;
+  std::vector<std::uint8_t> body;
+};
+
+// A failure, with `text` as its plain-text body.
+Answer text_answer(guint status, const char* reason, std::string_view text) {
+  return {status, reason, "text/plain; charset=utf-8",
+          std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+// `entry` is null when there is no such file.
+Answer answer_for(const AssetEntry* entry) {
+  if (entry == nullptr) return text_answer(404, "Not Found", "Not found");
+  auto bytes = decompress(*entry);
+  if (!bytes) return text_answer(500, "Internal Server Error", bytes.error().message);
+  return {200, "OK", std::string(entry->mime), std::move(bytes.value())};
+}
+
+}  // namespace
 
 void serve_app_asset(WebKitURISchemeRequest* request, const AssetTable* assets,
                      const std::string& content_security_policy) {
@@ -23,32 +50,13 @@
     path = asset_path_for(std::string_view(uri).substr(prefix.size() - 1));
   }
   const AssetEntry* entry = assets != nullptr && !path.empty() ? assets->find(path) : nullptr;
-  int status = 200;
-  const char* reason = "OK";
-  std::string mime;
-  std::vector<std::uint8_t> body;
-  if (entry == nullptr) {
-    status = 404;
-    reason = "Not Found";
-    mime = "text/plain; charset=utf-8";
-    const std::string text = "Not found";
-    body.assign(text.begin(), text.end());
-  } else if (auto bytes = decompress(*entry); !bytes) {
-    status = 500;
-    reason = "Internal Server Error";
-    mime = "text/plain; charset=utf-8";
-    const std::string& text = bytes.error().message;
-    body.assign(text.begin(), text.end());
-  } else {
-    mime = std::string(entry->mime);
-    body = std::move(bytes.value());
-  }
-  // Taken before the move below, which empties body; the response needs the length.
-  const gsize size = body.size();
+  Answer answer = answer_for(entry);
+  // Taken before the move below, which empties answer.body; the response needs the length.
+  const gsize size = answer.body.size();
   // The bytes move to the heap because WebKit may read the stream after this function has
   // returned. GBytes borrows the vector's storage and deletes the vector when its last reference
   // goes.
-  auto* heap = new std::vector<std::uint8_t>(std::move(body));
+  auto* heap = new std::vector<std::uint8_t>(std::move(answer.body));
   GBytes* gbytes = g_bytes_new_with_free_func(
       heap->data(), heap->size(),
       [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, heap);
@@ -57,8 +65,8 @@
   g_bytes_unref(gbytes);
   auto response = GRef<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
-  webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), answer.status, answer.reason);
+  webkit_uri_scheme_response_set_content_type(response.get(), answer.mime.c_str());
   if (!content_security_policy.empty()) {
     // The response takes this reference.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
